The demo rehearsal refuses some calls that a journal line may carry and that the dispatcher's holder offers: `Rollback`, `PreCalcBCAll`, `PreCalcBCAllLite`, `FastCalcBCAll`, `PreCalcBC`, `CalcBC` and `ClearPoints`. A book journal holding one of them fails with "no rehearsal of ...", which says nothing about the dispatcher. Please let the rehearsal run these calls through the holder like the others. Also cover rollback, the full pre-calculation and the pre-calculation of single base contracts with the bundled market, including that the reference margins come out right. The existing checks on the book must stay as strict as they are.

`Replay` turns one parsed journal line into one call on the holder by comparing `l.method` with the names it knows. When no name matches, it reaches `ADD_FAILURE() << "no rehearsal of " << l.method` and returns false. `BeginTrans` and `Commit` have their branches, but `Rollback` does not, and neither do the calculations on base contracts. Such a line fails because the rehearsal lacks a branch, not because the dispatcher refused anything.

The journal's parser in the demo data helpers already accepts these lines. `Rollback`, `PreCalcBCAll`, `PreCalcBCAllLite` and `FastCalcBCAll` are methods without parameters, `PreCalcBC` and `CalcBC` carry the single field `bc_code`, and `ClearPoints` carries `Instr`. The holder has a method of the same name for each of them, returning bool. So the two ends exist and only the dispatch between them is missing.

Take the line `[PreCalcBCAll]`. It parses into the method `PreCalcBCAll` with no values. At present `Replay` records the failure "no rehearsal of PreCalcBCAll" and returns false without calling the holder. With its own branch the line returns whatever `holder.PreCalcBCAll()` returns, so a false result then means that the calculation itself failed, and `m_lastError` explains why.

A line with a field works the same way. For `[PreCalcBC]=bc_code:BC1;` the values hold `BC1` under `bc_code`. Today the value is never read, because the fallback answers first. In the new branch `v.at("bc_code").c_str()` goes to `holder.PreCalcBC`. The field names have to be exact, because `at()` throws for a missing key: `bc_code` serves both `PreCalcBC` and `CalcBC`, while `ClearPoints` uses `Instr` with a capital letter.

I considered a table from method name to member function, since four of these calls take no argument. That would introduce a second dispatch style beside the chain of `if` statements in `Replay`, and the calls with a field would still need something else. Plain branches read like the ones for `BeginTrans` and `Commit`, so I keep that form. `Rollback` goes next to the other two transaction calls, and the calculations go just before the fallback.

The fallback itself must stay. A journaled method such as `Clear` cannot be forwarded as simply, because the holder's `Clear` also wants a mode and a revision that the line does not carry. Guessing those values would make the rehearsal pass for the wrong reason, so a method without a branch keeps failing loudly.

Branches alone would be easy to get wrong unnoticed, because the bundled book probably contains none of these lines; otherwise the rehearsal would already fail on them. I therefore want a second test that feeds such lines in as text. A small helper, `RehearseLine`, parses the text with `ParseJournalLine` and passes the result to `Replay`. Going through the parser matters: a wrong field name in a branch then fails in the test, whereas a hand-built `JournalLine` could repeat the same mistake on both sides.

For `Rollback` a true result is not enough, because a branch that called `Commit` by mistake would return true as well. The test begins a transaction, inserts a base contract with the code `REHEARSAL` and loads it back with `LoadByCode`, which must find it. After the `[Rollback]` line a fresh `CBaseContractList` loaded by the same code must be empty. The record comes from the dispatcher fixture's `BaseContractRecord`, which is made to pass validation, so the insert should not be refused for its contents.

For the pre-calculation, the useful result is the set of reference margins: `BaseGO` positive for each futures, `BaseGOSell` and `SynthBaseGO` positive for each option, and `BaseGOBuy` not negative. Those checks stand inside the existing test, right after its direct `PreCalcBCAll` call. The new test needs the same ones, and a second copy could drift, so I move them unchanged into `ExpectReferenceMargins` and call it from both tests. The `ASSERT_FALSE` on an empty list now returns only from the helper, so each caller checks `HasFatalFailure()` afterwards; otherwise the existing test would carry on where it stops today.

The single-contract calculation is then replayed for the base contracts that the stored futures name in `CodeBC`. Collecting the codes in a `std::set` runs each contract once, however many futures share it, and restricts the run to contracts that have something to calculate. The reference margins are checked again afterwards, so a `PreCalcBC` that spoiled what the full run had computed would show. I expect single contracts to succeed wherever the full calculation does, since both probably share the same work.

I do not replay `PreCalcBCAllLite`, `FastCalcBCAll`, `CalcBC` or `ClearPoints` in the new test. Their branches are one-line forwards, but what they expect of the book beforehand still has to be checked, and an expectation based on a guess could fail for reasons unrelated to the rehearsal. They become available to a journal that carries them, and the existing contract applies: the holder's own result decides whether the line passes.

Nothing changes for the lines that `Replay` already handles, because the new names are compared only by equality and none of them equals `BeginTrans`, `Commit` or `SetFutDiscount`. `PreCalcBC` and `PreCalcBCAll` are likewise distinct under `==`, so their order does not matter. Two comments need a word: the one above `Replay` speaks of a call of the book, which is too narrow once market calculations run through it, and the opening comment should say that the market's calls are rehearsed too.

@@ -2,7 +2,8 @@
 // inserted the way the server link loads a reply, pre-calculated, and the
 // book journal's calls run through the holder one by one. Every operation
 // must succeed and the book must carry margin, so that the session, once the
-// main object exists, fails only for reasons of its own.
+// main object exists, fails only for reasons of its own. The journal's calls
+// on the market (rollback, pre-calculation) are rehearsed by a second test.
 #include <cmath>
 #include <cstdio>
 
@@ -168,7 +169,7 @@
         ASSERT_TRUE(holder.Commit()) << holder.m_lastError;
     }
 
-    // One call of the book, with the fields its journal line carries.
+    // One call of the journal, on the book or on the market, with the fields its line carries.
     bool Replay(const JournalLine& l)
     {
         // v holds the fields of the journal line, and at() throws when a field the method needs is
@@ -179,6 +180,8 @@
             return holder.BeginTrans();
         if (l.method == "Commit")
             return holder.Commit();
+        if (l.method == "Rollback")
+            return holder.Rollback();
         if (l.method == "SetFutDiscount")
             return holder.SetFutDiscount(v.at("client").c_str(), std::atoi(v.at("Flag").c_str()));
         if (l.method == "CalcGO")
@@ -253,9 +256,51 @@
             BCDAssign(r.Price, Decimal(v.at("Price")));
             return l.method == "InsertOrder" ? holder.InsertOrder(&r) : holder.DeleteOrder(&r);
         }
+        if (l.method == "PreCalcBCAll")
+            return holder.PreCalcBCAll();
+        if (l.method == "PreCalcBCAllLite")
+            return holder.PreCalcBCAllLite();
+        if (l.method == "FastCalcBCAll")
+            return holder.FastCalcBCAll();
+        if (l.method == "PreCalcBC")
+            return holder.PreCalcBC(v.at("bc_code").c_str());
+        if (l.method == "CalcBC")
+            return holder.CalcBC(v.at("bc_code").c_str());
+        if (l.method == "ClearPoints")
+            return holder.ClearPoints(v.at("Instr").c_str());
         // A method with no branch fails the test and the line.
         ADD_FAILURE() << "no rehearsal of " << l.method;
         return false;
+    }
+
+    // A journal line given as text: parsed like the lines of the book, then replayed.
+    void RehearseLine(const std::string& line)
+    {
+        JournalLine l;
+        std::string error;
+        ASSERT_TRUE(ParseJournalLine(line, &l, &error)) << line << ": " << error;
+        EXPECT_TRUE(Replay(l)) << line << ": " << holder.m_lastError;
+    }
+
+    // Every reference margin is computed and positive. The ASSERTs return only from this helper,
+    // so the caller must check HasFatalFailure.
+    void ExpectReferenceMargins()
+    {
+        CFuturesList futures;
+        futures.LoadAll(Factory());
+        ASSERT_FALSE(futures.IsEmpty());
+        for (const CFutures& f : futures)
+            EXPECT_GT(BCDToDouble(f.GetRecord().BaseGO), 0.0) << f.GetRecord().Code;
+        COptionList options;
+        options.LoadAll(Factory());
+        ASSERT_FALSE(options.IsEmpty());
+        for (const COption& o : options)
+        {
+            // A bought option may carry zero margin. The sell and synthetic margins must be positive.
+            EXPECT_GE(BCDToDouble(o.GetRecord().BaseGOBuy), 0.0) << o.GetRecord().Code;
+            EXPECT_GT(BCDToDouble(o.GetRecord().BaseGOSell), 0.0) << o.GetRecord().Code;
+            EXPECT_GT(BCDToDouble(o.GetRecord().SynthBaseGO), 0.0) << o.GetRecord().Code;
+        }
     }
 };
 
@@ -270,22 +315,9 @@
     // The reference margins read below are filled in by this pre-calculation.
     ASSERT_TRUE(holder.PreCalcBCAll()) << holder.m_lastError;
 
-    // Every reference margin is computed and positive.
-    CFuturesList futures;
-    futures.LoadAll(Factory());
-    ASSERT_FALSE(futures.IsEmpty());
-    for (const CFutures& f : futures)
-        EXPECT_GT(BCDToDouble(f.GetRecord().BaseGO), 0.0) << f.GetRecord().Code;
-    COptionList options;
-    options.LoadAll(Factory());
-    ASSERT_FALSE(options.IsEmpty());
-    for (const COption& o : options)
-    {
-        // A bought option may carry zero margin. The sell and synthetic margins must be positive.
-        EXPECT_GE(BCDToDouble(o.GetRecord().BaseGOBuy), 0.0) << o.GetRecord().Code;
-        EXPECT_GT(BCDToDouble(o.GetRecord().BaseGOSell), 0.0) << o.GetRecord().Code;
-        EXPECT_GT(BCDToDouble(o.GetRecord().SynthBaseGO), 0.0) << o.GetRecord().Code;
-    }
+    ExpectReferenceMargins();
+    if (HasFatalFailure())
+        return;
 
     // Lines are split on CRLF, so the journal must end with one. In "A\r\nB" the final "B" has no
     // terminator and the ASSERT_NE fails. An empty journal runs no lines, and the check that
@@ -336,4 +368,39 @@
     }
 }
 
+TEST_F(DemoRehearsalTest, JournalCallsOnTheMarketAreRehearsed)
+{
+    Create();
+    LoadMarket();
+    if (HasFatalFailure())
+        return;
+
+    // A base contract inserted in a transaction is gone after the Rollback line.
+    const SBaseContractStruct extra = dispatcher_test::BaseContractRecord("REHEARSAL");
+    RehearseLine("[BeginTrans]");
+    ASSERT_TRUE(holder.InsertBaseContract(&extra)) << holder.m_lastError;
+    CBaseContractList inserted;
+    inserted.LoadByCode(Factory(), "REHEARSAL");
+    EXPECT_FALSE(inserted.IsEmpty());
+    RehearseLine("[Rollback]");
+    CBaseContractList left;
+    left.LoadByCode(Factory(), "REHEARSAL");
+    EXPECT_TRUE(left.IsEmpty());
+
+    RehearseLine("[PreCalcBCAll]");
+    ExpectReferenceMargins();
+    if (HasFatalFailure())
+        return;
+
+    // Each base contract that has futures, calculated again on its own, keeps the margins good.
+    CFuturesList futures;
+    futures.LoadAll(Factory());
+    std::set<std::string> codes;
+    for (const CFutures& f : futures)
+        codes.insert(std::string(f.GetRecord().CodeBC));
+    for (const std::string& code : codes)
+        RehearseLine("[PreCalcBC]=bc_code:" + code + ";");
+    ExpectReferenceMargins();
+}
+
 } // namespace
